When many workouts lack usable kept totals, for example after the goal's pace changes, `rebuildRecordTotals` redoes them all in one go. The store stays locked throughout, and if the app quits or a write fails, nothing is kept and the next start begins again from zero.

Make the rebuild proceed in portions, newest workouts first. Each finished portion should stay stored, so a later rebuild has only the rest to do. Other threads should be able to use the store between portions, and what they write meanwhile must be respected. A failed portion should not stop the later ones, but the call must still return false.

`rebuildRecordTotals` first runs a cheap check for timed rows of another pace and for missing rows. If it finds any, it collects the workouts of the affected records into a `std::set` and hands the whole set to `keepRecordTotalsOfWorkouts`. That function passes the list on to `keepTotalsOfWorkouts`, which stores everything in one transaction. However many workouts are stale, they are one unit of work.

That is fine for a few workouts and poor for years of them. `Database::transaction` holds the store's lock for the whole of its function, so any other thread that needs the database waits until the last workout is done. The result is also all or nothing: a process that ends shortly before the commit leaves no trace of its work. The rebuild runs from the app delegate, probably at start-up, which is when a user is most likely to leave again quickly.

Nothing about correctness requires that single unit. A record without a kept row that counts is summed from its sets when it is read, so a half-finished rebuild gives the same answers as a finished one, only more slowly. Each workout's volumes depend on its own exercise records alone. I can therefore cut the list at any workout boundary without creating a state the readers do not already handle.

I cut it into batches of 64 workouts, each in its own transaction. Take 150 stale workouts. Today they go down in one call, and if the app ends before the commit, the next start finds 150 again. With batches they become 64, 64 and 22. If the app ends after the second batch, 128 workouts are stored and the next rebuild selects the remaining 22. With 40 stale workouts there is a single batch, and the stored result is what it is now.

Once the work can stop halfway, order matters. The set yields ascending `workoutTimeStamp` keys, which probably means the oldest training first, while the screens people open most likely show recent training. So I order the stale workouts by `startTime`, newest first. A record whose workout row is gone counts as started at 0 and goes last, and the key breaks ties so that the order is deterministic. This needs a left join to `workout_record`; an inner join would silently drop the orphaned records, which are rebuilt today.

Releasing the lock between batches opens a gap that barely exists now: another thread may write after the list is read and before a workout's batch begins. It might finish or restore a workout, which makes the row current, or delete one. In the deleted case `keepTotalsOfWorkouts` would find no live records and could set the stored volumes of that workout to 0. Each batch therefore selects again, inside its transaction, which of its workouts still have a stale record, and passes on only those. The lock is held from that check to the write, so no other thread can invalidate it.

The pace needs the same care. `rebuildRecordTotals` reads it once for the list, but the goal may change while the batches run. I read it again inside each batch, so the staleness check uses the same pace as the totals written after it. If the pace moves from 3.75 to another value after the first batch, that batch's timed rows are of the old pace. They no longer count for readers, and the next rebuild finds them, exactly as after any other goal change.

The staleness condition now appears in two queries, and they must agree. `SqlText` accepts only compile-time constants, so I cannot assemble the clause at run time. The file already shares a column list through the `VESK_KEPT_COLUMNS` macro, and I follow that pattern with a macro for the condition and a small function for its two bound values. `selectIn` binds its list after the values given before it, so the `IN ?` has to stand at the end of the batch query.

For a failed batch I considered stopping at once. With a fixed order, though, a batch that fails at every start would then keep all older workouts from ever being reached. Going on costs at most one attempt per remaining batch. If the second of the three batches above fails, the call still returns false, but 86 workouts are stored and 64 are left for next time, where today none would be stored. The 63 neighbours of one bad workout do wait with it; retrying workouts singly would mean hundreds of futile transactions on a full disk.

The restore code also ends with this call, probably inside a transaction of its own. Nested transactions become savepoints, so there the batches do not commit separately and the lock is not released between them. A false result can still make the outer transaction roll back everything, which is what a restore wants. `keepRecordTotalsOfWorkouts` itself stays as it is, because the workout finish writer relies on its single answer for the key it passes.

I leave two things alone. The quick check before the list is still what makes an ordinary start cheap, so it stays in front. Rows with a changed set type are still not looked for, for the reason the existing comment gives: it would mean reading the catalogue at every start. The log message keeps its text and its count of all stale workouts.

A test should store more than 64 workouts, delete their kept rows, rebuild, and compare every row and both volume columns with those from `keepRecordTotalsOfWorkouts`. Another should make a write fail for one old workout, perhaps with a trigger, and expect false, with the newer batches stored. Once the obstacle is gone, a second call should return true and complete the rest. An exercise record without a workout row belongs in the data as well, since the join is where it could get lost.

@@ -4,8 +4,13 @@
 // A kept row counts only while the set type of its exercise (and, for a timed exercise, the goal's pace) is
 // still the one it was worked out with; any record without a row that counts is summed from its sets, with
 // the arithmetic of the record queries (VeskRecordMath.h), so the answers never depend on what is kept.
+//
+// Rows that are missing or of another pace are made again in batches, the newest workouts first
+// (rebuildRecordTotals): a rebuild that ends early leaves the batches it finished, and the next one does the
+// rest.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -31,6 +36,10 @@
 #define VESK_KEPT_COLUMNS                                                                                        \
     "t.pk IS NOT NULL, t.setType, t.secondsPerRep, t.setCount, t.volumeSI, t.volumeBS, t.bestRMSI, t.bestRMBS, " \
     "t.bestRMSetSI, t.bestRMSetBS, t.maxWeightSet, t.maxWeightSI, t.maxWeightBS, t.maxWeight"
+
+// Whether the kept row t of an exercise record is missing or, for a timed exercise, of another pace; its two
+// values are those of staleValues.
+#define VESK_STALE_ROW "(t.pk IS NULL OR (t.setType = ? AND t.secondsPerRep != ?))"
 
 // The totals of one exercise record from its not-deleted sets (in store order), in both units at si's pace.
 Totals totalsOf(const ExerciseRecord& record, const VeskDataManager::SetRecords& sets, RecordMath& si, RecordMath& bs,
@@ -156,6 +165,23 @@
     return ok;
 }
 
+// The values of VESK_STALE_ROW at the pace.
+std::vector<platform::Value> staleValues(double pace) { return {VeskActionSetType::kWeightAndTime, pace}; }
+
+// The workouts with a not-deleted exercise record whose kept row is stale, newest start first; gone workouts
+// count as started at 0. No value when the read failed.
+std::optional<std::vector<int64_t>> staleWorkouts(double pace) {
+    std::vector<int64_t> workouts;
+    const bool read = db().select<ExerciseRecord, WorkoutRecord, Totals>(
+        "SELECT e.workoutTimeStamp FROM exercise_record e"
+        " LEFT JOIN workout_record w ON w.timeStamp = e.workoutTimeStamp"
+        " LEFT JOIN exercise_record_total t ON t.pk = e.pk WHERE e.isDeleted = 0 AND " VESK_STALE_ROW
+        " GROUP BY e.workoutTimeStamp ORDER BY max(coalesce(w.startTime, 0)) DESC, e.workoutTimeStamp DESC",
+        staleValues(pace), [&](const Row& row) { workouts.push_back(row.integer(0)); });
+    if (!read) return std::nullopt;
+    return workouts;
+}
+
 // Whether every not-deleted exercise record has its kept row. The triggers leave no row of a record that is
 // gone or deleted, so equal counts say that none is missing; a row may still be of another set type or pace.
 bool everyRecordKept() {
@@ -202,6 +228,9 @@
 }
 
 namespace {
+
+// Workouts per transaction of a rebuild: other threads can use the store between two of them.
+constexpr size_t kRebuildBatch = 64;
 
 // Works out the volumes of the workouts (sorted keys) in both units, summed over their not-deleted exercise
 // records in their logged order, and stores them, in one transaction. With workOut null every record's totals
@@ -297,6 +326,22 @@
     });
 }
 
+// Keeps the totals of those of the workouts that still have a stale row, in one transaction (the one of
+// keepTotalsOfWorkouts becomes a part of it). Since the workouts were listed another thread may have written
+// or deleted some of them, or changed the goal, so both the rows and the pace are read again here.
+bool keepStaleTotals(const std::vector<int64_t>& workoutTimeStamps) {
+    return db().transaction([&] {
+        const double pace = VeskDataManager::getCurrentGlobalSetDurationPerRep();
+        std::set<int64_t> stale;
+        const bool read = selectIn<ExerciseRecord, Totals>(
+            "SELECT e.workoutTimeStamp FROM exercise_record e LEFT JOIN exercise_record_total t ON t.pk = e.pk"
+            " WHERE e.isDeleted = 0 AND " VESK_STALE_ROW " AND e.workoutTimeStamp IN ?",
+            staleValues(pace), workoutTimeStamps, [&](const Row& row) { stale.insert(row.integer(0)); });
+        if (!read) return false;
+        return stale.empty() || keepTotalsOfWorkouts(std::vector<int64_t>(stale.begin(), stale.end()), nullptr);
+    });
+}
+
 }  // namespace
 
 bool VeskDataManager::keepRecordTotalsOfWorkouts(const std::vector<int64_t>& workoutTimeStamps) {
@@ -328,15 +373,18 @@
         return false;
     }
     if (!otherPace && everyRecordKept()) return true;
-    std::set<int64_t> stale;
-    const bool read = db().select<ExerciseRecord, Totals>(
-        "SELECT e.workoutTimeStamp FROM exercise_record e LEFT JOIN exercise_record_total t ON t.pk = e.pk"
-        " WHERE e.isDeleted = 0 AND (t.pk IS NULL OR (t.setType = ? AND t.secondsPerRep != ?))",
-        {VeskActionSetType::kWeightAndTime, pace}, [&](const Row& row) { stale.insert(row.integer(0)); });
-    if (!read) return false;
-    if (stale.empty()) return true;
-    platform::Log::info("Records: keeping the totals of " + std::to_string(stale.size()) + " workouts");
-    return keepRecordTotalsOfWorkouts(std::vector<int64_t>(stale.begin(), stale.end()));
+    const auto stale = staleWorkouts(pace);
+    if (!stale) return false;
+    if (stale->empty()) return true;
+    platform::Log::info("Records: keeping the totals of " + std::to_string(stale->size()) + " workouts");
+    // A batch that fails is left to the next rebuild and does not keep the older workouts from theirs.
+    bool kept = true;
+    for (size_t from = 0; from < stale->size(); from += kRebuildBatch) {
+        std::vector<int64_t> batch;
+        for (size_t i = from; i < std::min(stale->size(), from + kRebuildBatch); ++i) batch.push_back((*stale)[i]);
+        kept = keepStaleTotals(batch) && kept;
+    }
+    return kept;
 }
 
 std::vector<double> VeskDataManager::getTotalWeightWithWorkoutRecords(const WorkoutRecords& workouts) {
